When OpenVPN runs with its management hold switched on, it announces the hold and then waits until the management side releases it. Today the service treats that announcement as an unimplemented command and sends no answer, so OpenVPN stays in the hold and the connection attempt gets no further.

Please have the service release OpenVPN as soon as it says it is waiting for the release, without observing any suggested wait. A conversation that is already stopping must not release it. Hold messages with any other text should be treated as they are now, and so should echo messages.

In `addHandlers`, the `HOLD` entry calls `onUnimplementedCommand("hold", text)`, exactly as the `ECHO` entry does with "echo". For an echo that is reasonable, because OpenVPN expects no answer to it. A hold is different: OpenVPN sends it when it has stopped and is waiting for the command `hold release`. The handler treats a question as if it were a remark, so nothing in it ever lets OpenVPN continue.

The service probably does not ask for a hold itself, but a configuration that contains the option is enough to cause one. The hold normally comes before the credential request, and that request is what raises `readyForCommands`. The release therefore cannot wait for that signal, because OpenVPN would never get as far as sending the request. It has to be sent from the `HOLD` handler. The interface already counts as connected by then, so a command queued at that point can be written immediately.

The reply to `hold release` is one line, either SUCCESS or ERROR, which is what `Command::SingleLineCommand` handles. A small `HoldRelease` class that only supplies `text()` is therefore sufficient, and `submitCommand` gives it a place in the ordinary queue. Writing the text straight to the line server would be shorter, but the reply would then have no command waiting for it. It could be matched to another command, and every later reply would be off by one. The `sendCommand` template does not fit either, since it builds a command from one argument and returns a future, and the release has neither.

I keep both the class and the helper `releaseHold` in this file's unnamed namespace. Only the handler table needs them, and a new member of `Impl` would mean changing its header. `releaseHold` takes the `Impl` by reference and uses its mutex, its state and `submitCommand`. The table entry stays the single place that decides what happens to a `HOLD` message.

Stopping needs care. If `stop` has already been called, releasing OpenVPN would tell it to carry on just when we want it to end. `releaseHold` therefore checks for `State::Stopping` and returns without queuing anything. It holds the mutex across both the check and the submission, so a `stop` from another thread cannot change the state between them. The mutex is recursive, so it does not matter that `submitCommand` probably locks it again.

I match only the beginning of the text, because OpenVPN may append a colon and a suggested number of seconds. With `>HOLD:Waiting for hold release:10`, the handler receives `Waiting for hold release:10`. The present entry passes that to `onUnimplementedCommand` and sends nothing, while the new one logs the text at INFO and queues `hold release`. With `>HOLD:something else`, both versions call `onUnimplementedCommand("hold", "something else")`. I would rather not answer a text I do not recognise with a command that starts OpenVPN moving.

The suggested seconds are not observed. Honouring them would need a timer that is cancelled on stop and on disconnect, which is a lot of machinery for a hint. The cost is that a restart under hold probably goes ahead without the pause OpenVPN proposes, and I accept that for now. `relaysOpenVPNsText` needs no change: the hold's text is still logged, so those lines remain charged to OpenVPN's part of the log budget. The comment at the top of the file should say that a hold is now answered.

A test should send `>HOLD:Waiting for hold release:0` as the first message and expect exactly one `hold release` line back. It should then answer with SUCCESS and check that the credential exchange still pairs its replies correctly. A second case should send an unrecognised hold text and expect no command. A third should deliver the hold after `stop` and check that `hold release` is never written. Any existing check that expects the waiting text to be reported as unimplemented has to follow the new behaviour, since that is precisely what the request changes.

@@ -6,6 +6,9 @@
 // Nothing OpenVPN sends can end the conversation by itself: a malformed or unknown line is
 // logged and dropped, and an exception out of a handler (or out of a slot of ours) is logged
 // and the conversation goes on.
+//
+// An OpenVPN that waits in a management hold (">HOLD:Waiting for hold release") is released at
+// once with "hold release", unless the conversation is stopping.
 //
 // What OpenVPN says of itself (its log, its echo, a hold, a message we take no notice of, a
 // reply nobody awaits) is OpenVPN's in the log's budget (qvCORLogBudget.h): anyone who reaches
@@ -18,6 +21,7 @@
 #include "qvIPCLineServer.h"
 #include "qvOVPNCommandCredential.h"
 #include "qvOVPNCommandPassword.h"
+#include "qvOVPNCommandSingleLineCommand.h"
 #include "qvOVPNCommandUsername.h"
 #include "qvOVPNManagementInterfaceImpl.h"
 #include "qvOVPNRealTime.h"
@@ -30,6 +34,30 @@
 
 // The messages whose handlers log OpenVPN's own text (LOG through qvOVPN::log).
 bool relaysOpenVPNsText(const std::string& name) { return name == "ECHO" || name == "HOLD"; }
+
+// How a HOLD text begins while OpenVPN waits for its release; a colon and the seconds OpenVPN
+// suggests to wait may follow (not observed: the release goes out at once).
+constexpr char kHoldRequest[] = "Waiting for hold release";
+
+bool asksForRelease(const std::string& text) { return text.rfind(kHoldRequest, 0) == 0; }
+
+// "hold release": lets an OpenVPN that waits in a hold go on. Answered with one line.
+class HoldRelease : public Command::SingleLineCommand {
+public:
+    std::string text() const override { return "hold release"; }
+};
+
+// Answers a hold. Not while stopping: OpenVPN is to end then, not to go on. The mutex is held
+// throughout, so that no stop comes between the look at the state and the command.
+void releaseHold(ManagementInterface::Impl& impl, const std::string& text) {
+    Lock lock(impl.mutex);
+    if (impl.state == ManagementInterface::State::Stopping) {
+        QV_LOG_INFO(kLog, "OpenVPN is not released from its hold while stopping: " << text);
+        return;
+    }
+    QV_LOG_INFO(kLog, "Releasing OpenVPN from its hold: " << text);
+    impl.submitCommand(std::make_shared<HoldRelease>());
+}
 
 // A boundary between OpenVPN's input and the code it drives: nothing may escape into the event
 // loop, which would end the conversation and leave OpenVPN running.
@@ -47,7 +75,13 @@
     add("FATAL", [this](const std::string& text) { onFatal(text); });
     add("INFO", [this](const std::string& text) { onInfo(text); });
     add("STATE", [this](const std::string& text) { onStateReceived(text); });
-    add("HOLD", [this](const std::string& text) { onUnimplementedCommand("hold", text); });
+    add("HOLD", [this](const std::string& text) {
+        if (asksForRelease(text)) {
+            releaseHold(*this, text);
+        } else {
+            onUnimplementedCommand("hold", text);
+        }
+    });
     add("LOG", [this](const std::string& text) { onLog(text); });
     add("ECHO", [this](const std::string& text) { onUnimplementedCommand("echo", text); });
 }
